When a skin lacks a row selection bitmap or its bold font, the lists quietly fall back: a selected row can look like any other row, and nothing says why. Write a line to the debug output for each plain or tinted selection bitmap and for the bold font that the skin lacks, naming the skin and the visible effect. Repainting must not repeat these lines, and painting must stay the same.

The painter tolerates an incomplete skin without a word. `PaintRowBand` picks `look.selected` or `look.selectedUnfocused`, and when that handle is null a selected row falls through to `FillRect` with `look.rows[state.row % 2]`, exactly as an unselected row does. `ListRowLook` similarly substitutes `regular` when `skin.boldText` is null. Both fallbacks are sensible, but someone whose selection has vanished cannot tell a missing skin file from a broken selection state.

I want the report made where the look is built, not where the fallback is taken. `PaintRowBand` receives only a `RowLook`, which carries bare handles, so it could not say which skin is at fault. `ListRowLook` has the `Skin`, and with it `skin.directory`, which is the first thing a person fixing the problem needs. The quotes' look is derived from the list look, so one call there serves both kinds of list, and the check also covers `rowSelectedB[0]` and `rowSelectedUnfocusedB[0]`, the quotes' plain selection. I leave the row brushes out because they are probably made from colour settings, not loaded from files that can be absent.

The main risk is volume. The list control and the gallery build a look and then paint with it, so the builder probably runs on every repaint. I therefore remember the directories already examined in a function-local `std::set` and return early when the directory is known. This means that a skin reloaded from the same directory is not examined again until the program restarts, even if its files have changed. I accept that in exchange for a quiet log, while switching to a skin in another directory still gets its own report. The set has no lock, which relies on looks being built on the UI thread; that is probably so, since they serve painting.

Take a skin in `C:\Monitor\skin\` whose `rowSelectedUnfocused[0]` is null, with row 3 selected and unfocused. At present the band is filled with `look.rows[1]` and nothing is written. Afterwards the band is still filled with `look.rows[1]`, but the first look built from that skin writes `RowPainter: no rowSelectedUnfocused[0] in skin C:\Monitor\skin\; selected rows keep their parity fill`. A second look built from it writes nothing. If `boldText` is null too, `look.bold` is still `regular`, and the same first pass adds a line saying that bold cells use the regular font.

The directory is a narrow string, so `OutputDebugStringA` takes it without conversion. A complete skin produces no output at all. A test should pin down that the handles in the returned `RowLook` are unchanged for a skin with gaps, including the `regular` fallback for bold. Checking the lines themselves needs a debugger or a debug-output listener, so I would confirm by hand that they appear once per directory.

@@ -6,6 +6,9 @@
  */
 #include "shell/list/RowPainter.h"
 
+#include <set>
+#include <string>
+
 #include "shell/skin/Skin.h"
 #include "shell/win/BitmapDraw.h"
 #include "shell/win/Gdi.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int kCellInset = 6;
+
+// Writes a line to the debug output for each selection bitmap and for the bold font that the skin
+// lacks, because the painter's fallbacks hide the gap. Looks are built again and again while
+// painting, so each skin directory is examined only once.
+void ReportSkinGaps(const Skin& skin) {
+    static std::set<std::string> examined;
+    if (!examined.insert(skin.directory).second) {
+        return;
+    }
+    const auto check = [&skin](HGDIOBJ handle, const char* part, const char* effect) {
+        if (handle == nullptr) {
+            const std::string line = std::string("RowPainter: no ") + part + " in skin " +
+                                     skin.directory + "; " + effect + "\n";
+            OutputDebugStringA(line.c_str());
+        }
+    };
+    const SkinBitmaps& bitmaps = skin.bitmaps;
+    const char* const plain = "selected rows keep their parity fill";
+    const char* const tinted = "selected cells of the sort column show no tint";
+    check(bitmaps.rowSelected[0].Get(), "rowSelected[0]", plain);
+    check(bitmaps.rowSelectedUnfocused[0].Get(), "rowSelectedUnfocused[0]", plain);
+    check(bitmaps.rowSelectedB[0].Get(), "rowSelectedB[0]", plain);
+    check(bitmaps.rowSelectedUnfocusedB[0].Get(), "rowSelectedUnfocusedB[0]", plain);
+    check(bitmaps.rowSelectedB[1].Get(), "rowSelectedB[1]", tinted);
+    check(bitmaps.rowSelectedB[2].Get(), "rowSelectedB[2]", tinted);
+    check(bitmaps.rowSelectedUnfocusedB[1].Get(), "rowSelectedUnfocusedB[1]", tinted);
+    check(bitmaps.rowSelectedUnfocusedB[2].Get(), "rowSelectedUnfocusedB[2]", tinted);
+    check(skin.boldText.Get(), "boldText", "bold cells use the regular font");
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
     look.regular = regular;
     // When the skin has no bold font, bold cells fall back to the regular one.
     look.bold = skin.boldText.Get() != nullptr ? skin.boldText.Get() : regular;
+    // The quotes' look is built from this one, so the report covers both.
+    ReportSkinGaps(skin);
     return look;
 }
 
@@ -55,7 +89,7 @@
 void PaintRowBand(HDC dc, const RowLook& look, const RECT& band, const RowState& state) {
     HBITMAP selection = state.focused ? look.selected : look.selectedUnfocused;
     // If there is no selection bitmap for the current focus state, a selected row gets the
-    // ordinary parity fill.
+    // ordinary parity fill. ReportSkinGaps names the missing bitmap when the look is built.
     if (state.selected && selection != nullptr) {
         TileBitmap(dc, selection, band);
     } else {
